The test that checks the window's texts for English and Japanese translations can fail for the wrong reason. A source text in the code that contains an escape such as \n is looked up with the backslash still in it, so it counts as untranslated even when the document has it. A layout reference to a missing string-table entry is reported as a missing translation of an empty text. A translation document missing from the package is used without a check. Look up the text the program really uses, and let each failure name its actual cause.

The translation check is only useful if a failure tells the reader what to repair. Its three inputs are texts found in the code, texts found in the layouts and the translation documents of the package. Each of them has a path today where the test looks up the wrong string, or goes on with nothing to look up, and then blames the wrong thing.

The clearest defect is in collectCode. The regular expression captures what stands between the quotes in the source file, and the comment above it says that escapes are kept exactly as written. Those captures go straight into the Text that is looked up later. At run time, however, translate receives the compiled value of the literal, and XmlTranslator matches contexts and sources exactly. The spelled form and the compiled value are equal only as long as the literal contains no backslash.

Take a source spelled First\nSecond. The capture has 13 characters, including a backslash and the letter n, while the program asks for 12 characters with a line feed in the middle. A translation document that is right for the program holds the second form, so the test reports a missing translation that is in fact there. The only way to satisfy the test would be an entry the program never asks for. With the escapes decoded, the test looks up the same 12 characters as the program.

I decode the captures after the match and leave the pattern alone. The pattern has to see the spelled form, because that is how it tells an escaped quote from the closing one. Replacing \n and \" on the whole file before matching would destroy that distinction. Successive replace calls on the capture are also wrong: for C:\\new, a replacement of \n that runs first takes the second backslash and the n for a line feed. A single pass from left to right consumes the escaped backslash first and gives C:\new.

The decoder, literalValue, covers the simple escapes, hexadecimal and octal ones, and \u and \U. It collects UTF-8 bytes instead of appending to a QString, since a hexadecimal or octal escape in a narrow literal names one byte, and several of them may form one character. For example, \xE6\x96\x87 is a single character, and it only comes out right when the three bytes are converted together. The context goes through the same function as the source, because it is a literal in the same call.

This should not disturb the texts that are checked now. A literal without a backslash comes out unchanged, and the pattern still finds the same calls. A literal with a backslash would already fail unless a document happened to contain the spelled form, which is improbable because the program would not find that entry. One visible effect is that a failure message for such a text now prints a real line break.

The second defect is in resolved. For a reference such as @string/absent, where absent has no entry in the string table, pugixml's null handles turn the whole chain into an empty string without complaint. The lookup then fails with a message that the document lacks a translation of an empty text, and the name absent appears nowhere. I want the function itself to report that the string table has no value for the reference. It should then return the reference as it stands, so that the later lookup failures also show which name is wrong. An entry without a value attribute takes the same path, because it leaves the caller with just as little. An entry whose value attribute is present but empty still resolves to the empty string, as it does today.

I use a non-fatal expectation there for two reasons. The function returns a QString, and a fatal gtest assertion needs a void function. Continuing also lets one run report several broken references. The check does not become weaker, because a text that is still spelled as a reference has to pass the lookup like any other.

The third defect is the direct dereference of package().bytes for the translator document. If the package lacks en or ja, this dereferences an empty std::optional, which is undefined behaviour and may end the test program without a readable result. Holding the optional and asserting on it first gives a failure that names translator:en or translator:ja. A document that exists but does not load keeps its own assertion, now with words that separate the two cases.

The decoder deserves its own cases, since the texts in the code may contain few escapes or none and so would not exercise it. The table should pin a plain text, a line break, escaped quotes, an escaped backslash before an n, hexadecimal next to octal, and a \u escape followed by hexadecimal bytes. I write the spelled form as a raw string and the expected value as an ordinary literal, so in most cases the compiler itself provides the reference for the same escape rules.

@@ -103,10 +103,13 @@
         return text;
     // The string table is parsed again on every call.
     const pugi::xml_document strings = parse(u"values:string");
-    // mid(8) drops the 8 characters of "@string/". The rest names a child element, and a missing
-    // child gives the empty string.
+    // mid(8) drops the 8 characters of "@string/". The rest names a child element. When it has no
+    // value the reference itself is returned, so that later failures name it too.
     const QByteArray name = text.mid(8).toUtf8();
-    return QString::fromUtf8(strings.document_element().child(name.constData()).attribute("value").value());
+    const pugi::xml_attribute value =
+        strings.document_element().child(name.constData()).attribute("value");
+    EXPECT_FALSE(value.empty()) << "the string table has no value for " << text.toStdString();
+    return value.empty() ? text : QString::fromUtf8(value.value());
 }
 
 // The texts of a layout element and its children, with the context each is shown in; included
@@ -137,12 +140,43 @@
             collectLayout(child, context, where, out);
 }
 
+// The value of a string literal, given what is written between its quotes: the escapes are decoded
+// in one pass from left to right. The value is built as UTF-8, because \x and octal escapes name
+// single bytes.
+QString literalValue(const QString& spelled) {
+    static const QRegularExpression escape(QStringLiteral(
+        R"re(\\(?:x([0-9A-Fa-f]+)|([0-7]{1,3})|u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|(.)))re"));
+    QByteArray value;
+    qsizetype end = 0;
+    for (auto m = escape.globalMatch(spelled); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        value += spelled.mid(end, found.capturedStart() - end).toUtf8();
+        end = found.capturedEnd();
+        const QString codePoint = found.captured(3) + found.captured(4);
+        if (!found.captured(1).isEmpty()) {
+            value += char(found.captured(1).toUInt(nullptr, 16));
+        } else if (!found.captured(2).isEmpty()) {
+            value += char(found.captured(2).toUInt(nullptr, 8));
+        } else if (!codePoint.isEmpty()) {
+            const char32_t character = codePoint.toUInt(nullptr, 16);
+            value += QString::fromUcs4(&character, 1).toUtf8();
+        } else {
+            // A backslash, a quote or a question mark stands for itself.
+            const QString letter = found.captured(5);
+            const qsizetype at = QStringLiteral("abfnrtv").indexOf(letter);
+            value += at < 0 ? letter.toUtf8() : QByteArray(1, "\a\b\f\n\r\t\v"[at]);
+        }
+    }
+    value += spelled.mid(end).toUtf8();
+    return QString::fromUtf8(value);
+}
+
 // Literal translate("context", "source") and QT_TRANSLATE_NOOP("context", "source") in the code,
 // and the core's VELORIN_TEXT("context", "source") (core/Texts.h).
 void collectCode(QList<Text>& out) {
     // Captures the first two string literals, allowing escaped characters, and requires a ',' or
     // ')' after the second. \b stops names that only end in translate or VELORIN_TEXT from
-    // matching. The captures keep escapes exactly as written.
+    // matching. The captures keep escapes exactly as written; literalValue decodes them.
     static const QRegularExpression call(QStringLiteral(
         R"re((?:\btranslate|QT_TRANSLATE_NOOP|\bVELORIN_TEXT)\(\s*"((?:[^"\\]|\\.)*)"\s*,\s*"((?:[^"\\]|\\.)*)"\s*[,)])re"));
     // Each source layer is walked with all its subfolders.
@@ -157,13 +191,31 @@
             for (auto m = call.globalMatch(code); m.hasNext();) {
                 const QRegularExpressionMatch found = m.next();
                 // where is just the file name, without its folder.
-                out.append({found.captured(1), found.captured(2), it.fileName()});
+                out.append({literalValue(found.captured(1)), literalValue(found.captured(2)), it.fileName()});
             }
         }
     }
 }
 
 } // namespace
+
+// The raw strings are literals as the code spells them; the expected values are the compiler's.
+TEST(Language, EscapesInTheCodeAreReadAsTheCompilerReadsThem) {
+    struct Case {
+        QString spelled;
+        QString value;
+    };
+    const Case cases[] = {
+        {R"(plain)", "plain"},
+        {R"(First\nSecond)", "First\nSecond"},
+        {R"(say \"%1\")", "say \"%1\""},
+        {R"(C:\\new)", "C:\\new"}, // an escaped backslash before an n, not a line break
+        {R"(A\x42\103)", "ABC"},
+        {R"(\u4E2D\xE6\x96\x87)", QStringLiteral("\u4E2D\u6587")}, // three bytes, one character
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(literalValue(c.spelled), c.value) << c.spelled.toStdString();
+}
 
 // Gathers every text from the main layout, from the keyboard dialog's caption and from the code,
 // then looks each one up in both packaged documents.
@@ -190,8 +242,10 @@
     for (const char* name : {"en", "ja"}) {
         ui::XmlTranslator translator;
         // The translator is loaded from the package's translator documents, one per language.
-        ASSERT_TRUE(translator.loadDocument(*package().bytes(u"translator", QString::fromLatin1(name))))
-            << name;
+        const std::optional<QByteArray> document =
+            package().bytes(u"translator", QString::fromLatin1(name));
+        ASSERT_TRUE(document.has_value()) << "the package has no translator:" << name;
+        ASSERT_TRUE(translator.loadDocument(*document)) << name << ".xml does not load";
         for (const Text& t : texts) {
             // A text with no context could not be looked up reliably, so it is reported on its
             // own.
